The deflate stage sits idle more than it needs to. While any compressed output still waits for a slow sink, it compresses nothing more, even if most of its output buffer is free. When input in the ring wraps around, one processChunk call takes just the first piece, and ending the stream costs another call. The stage should go on compressing while its output buffer has usable room. It should also take both pieces of a wrapped ring, and finish the stream, within one call. Data runs will then need fewer passes. Checksums, byte counts and encryption must stay correct.

The stage has one output buffer and two positions in it: m_pendingOut marks the end of the compressed bytes, and m_pendingOutDone marks how far the sink has taken them. At present deflateStep points nextOut at the start of the buffer and offers all of kDeflateOutputSize. A step therefore overwrites whatever the buffer holds, and that is why both the source path and the ring path run a step only when m_pendingOut is 0.

That condition is safe, but it is stricter than it has to be. passOutput sets m_pendingOut back to 0 only when the sink has taken the last pending byte. Until then the stage takes nothing from its ring, so the stage in front of it may find that ring full and have to wait as well. A single unsent byte holds up the compressor just as much as a full buffer does.

Take a step that produces 10000 bytes for a sink that accepts 1000 bytes per call. The call that runs the step also passes on the first 1000 bytes, and the next nine calls only pass on the rest. During those nine calls the present code takes no input, although 15000 of the buffer's 25000 bytes were never used.

The ring path has a second limit. It asks for both regions but gives only regions[0] to the step, and its comment says that the second region is handled on a later call. Finishing needs lengths[0] to be 0 when the regions are read, so it also falls to a later call. Suppose the ring holds a wrapped 300 bytes and 200 bytes, its input is finished and the sink has plenty of room. The first call takes 300 bytes, the second takes 200, and the third ends the stream.

The cure for the first limit is to let a step write behind the output that is still waiting. deflateStep sets nextOut to m_output.get() + m_pendingOut and offers kDeflateOutputSize - m_pendingOut bytes. After the step, kDeflateOutputSize - availOut is still the right new value for m_pendingOut, because availOut counts down towards the end of the same buffer. m_pendingOutDone must no longer be cleared there, since the sent part in front stays where it is. When nothing is pending, all of this gives the same values as before.

Appending alone would soon reach the end of the buffer, because the sent bytes at the front keep their space until everything has drained. So I also want to move the unsent rest down to the start. Doing that on every call would be wasteful: with a sink that takes 128 bytes at a time, almost 25000 bytes would be copied to gain 128. I therefore reclaim the sent part only once it fills at least half the buffer. The copy is then never larger than the space it frees.

With concrete numbers, if m_pendingOut is 24000 and m_pendingOutDone is 13000, the remaining 11000 bytes move to the front and the next step gets 14000 bytes of room. If m_pendingOut is 25000 and m_pendingOutDone is 5000, nothing moves, the room is 0 and no step runs in that call. That last case is a deliberate wait, and it ends when the sink has taken 12500 bytes. In the example of the 10000 pending bytes, the very next call can compress into the 15000 free ones.

A true circular output buffer would avoid the copy, but passOutput would then have to split its writes at the wrap, and a step could only be offered the contiguous part of the free space. Calling passOutput once more before the step is another possibility. It helps only when the sink can take a good share at that moment, and it adds a second capacity query and often a second small write. Appending with an occasional move is simpler and leaves the write path alone.

Encryption is the part that could go wrong here, because passOutput encrypts in place. It encrypts the n bytes at m_pendingOutDone just before it writes them, and after a successful write m_pendingOutDone advances by the same n. Everything from m_pendingOutDone onwards is therefore still plain compressed data, so it can be moved or extended without any byte going through the cipher twice or out of order. I want the comment at that place to say so, since the new scheme depends on it.

For the ring I use a loop of at most three steps: one for each piece of a wrapped ring and one to finish. Each round asks for the read regions again, because consume has moved the ring on and the former second piece should now come first. The loop stops early when the output buffer has no room, when the ring is empty but more input may come, or when the stream has already ended. The fixed limit also means that a step which makes no progress cannot keep a call from returning.

In the example with 300 and 200 bytes, one call now takes both pieces and finishes the stream, as long as the output fits in the buffer. passOutput follows the loop, and the check for a finished run comes after that, so the end can be signalled to the sink in the same call. Inside the loop, takeIn still sees exactly the consumed bytes in their order and before consume releases them. The byte count, the CRC and the optional checksum therefore come out the same.

The source path needs only the looser condition. It keeps its single step per call, with eof as the finishing flag, and asks for room instead of an empty buffer. I do not give it a loop: a second read in the same call could fail while compressed output from the first is still unsent. The ring has no such read, so the loop fits there.

What a caller can notice is that a run needs fewer processChunk calls, and that more compressed output may be waiting in the stage at one time. The steps also see different amounts of output room than before. At level 0 that may change where stored blocks are cut, which is still valid deflate data, but I have to check that no test compares those bytes exactly.

Tests should drive the stage with a sink that takes only a few bytes per call, inflate the result and compare it with the input, both with and without traditional encryption. The output should be large enough to pass the reclaim point several times. Another test should wrap the ring, mark its input finished and expect one call with ample sink room to consume both pieces and end the stream. A third should fill the output buffer against a sink with no capacity and check that no further input is taken and nothing is lost once the sink opens up.

@@ -1,19 +1,46 @@
 /*
  * Compresses bytes through a ZeeStream, taking input from an attached source or from the stage's
  * ring, and writes the output to the sink in pieces the sink can take. processChunk is called
- * repeatedly: it refills input, runs a deflate step only once the previous output has fully
- * drained, then passes output on. When everything is flushed, processChunk marks the sink's input
+ * repeatedly: it refills input, deflates while the output buffer has room behind the output still
+ * waiting for the sink, then passes output on. A pass over the ring takes both pieces of a wrapped
+ * ring and can finish the stream as well. When everything is flushed, processChunk marks the sink's input
  * finished. beginProcessing must come first, to create the stream and output buffer and reset the
  * counters. takeIn keeps the byte count, the CRC and the optional Adler-32 of the input.
  */
 #include "netlib/streams/DeflateProcessor.h"
 
+#include <cstring>
 #include <new>
 
 #include "netlib/streams/StreamConstants.h"
 #include "platform/Adler32.h"
 
 namespace tessik {
+
+namespace {
+
+// The most deflate steps one pass over the ring takes: one for each piece of a wrapped ring, and
+// one to finish the stream.
+constexpr int kMaxRingSteps = 3;
+
+// The sent bytes at the front of the output buffer are reclaimed once there are this many. The
+// unsent rest is then no longer than the space its move frees. Reclaiming sooner would copy nearly
+// the whole buffer for every few bytes a slow sink takes.
+constexpr std::uint32_t kReclaimSize = kDeflateOutputSize / 2;
+
+// Returns the room a deflate step has behind the pending output in `buffer`. `pending` is the end
+// of that output and `done` the end of its sent part; both change when the sent part is reclaimed.
+std::uint32_t makeOutputRoom(unsigned char* buffer, std::uint32_t& pending, std::uint32_t& done) {
+    if (done >= kReclaimSize) {
+        std::uint32_t left = pending - done;
+        std::memmove(buffer, buffer + done, left);
+        pending = left;
+        done = 0;
+    }
+    return kDeflateOutputSize - pending;
+}
+
+} // namespace
 
 DeflateProcessor::DeflateProcessor()
     : m_level(platform::DeflateEngine::kDefaultLevel), m_nextIn(nullptr), m_inAvailable(0), m_deflateFinished(false),
@@ -83,8 +110,9 @@
                                   std::uint32_t& consumed, LogBase* log) {
     m_stream->nextIn = input;
     m_stream->availIn = available;
-    m_stream->nextOut = m_output.get();
-    m_stream->availOut = kDeflateOutputSize;
+    // The output goes behind what still waits for the sink. Callers make sure that there is room.
+    m_stream->nextOut = m_output.get() + m_pendingOut;
+    m_stream->availOut = kDeflateOutputSize - m_pendingOut;
     bool finished = false;
     if (!m_stream->deflate(finish, finished)) {
         if (log)
@@ -92,10 +120,11 @@
         return kChunkFailed;
     }
     // For example, 1000 available with 200 left in availIn means 800 were consumed. The output
-    // produced is whatever availOut lost.
+    // produced is whatever availOut lost. The free room always ends where the buffer ends, so what
+    // is left of it gives the new end of the pending output. The part already sent stays in front,
+    // and m_pendingOutDone with it.
     consumed = available - m_stream->availIn;
     m_pendingOut = kDeflateOutputSize - m_stream->availOut;
-    m_pendingOutDone = 0;
     // Completion counts only on a finishing call.
     if (finish && finished)
         m_deflateFinished = true;
@@ -119,7 +148,9 @@
     if (n == 0)
         return kChunkOk;
     unsigned char* data = m_output.get() + m_pendingOutDone;
-    // Encryption is applied in place in the output buffer, just before the bytes are written.
+    // Encryption is applied in place in the output buffer, just before the bytes are written. Only
+    // the n bytes that go now are touched: the unsent rest stays plain, so later steps can append
+    // to it and makeOutputRoom can move it.
     if (appliesTraditionalCipher())
         m_cipher.encryptBytes(data, n);
     m_bytesOut += n;
@@ -127,8 +158,8 @@
     if (!m_sink->writeBytes(data, n, log))
         return kChunkFailed;
     m_pendingOutDone += n;
-    // The reset to zero is what lets the next deflateStep run, since steps require m_pendingOut ==
-    // 0.
+    // Once all of it is sent, the next deflateStep has the whole buffer again, with nothing to
+    // move.
     if (m_pendingOutDone == m_pendingOut)
         m_pendingOut = m_pendingOutDone = 0;
     return kChunkOk;
@@ -157,9 +188,10 @@
         m_nextIn = m_input;
         m_inAvailable = n;
     }
-    // The step writes its output buffer from the start: only once the last
-    // output has gone on.
-    if (m_pendingOut == 0 && (m_inAvailable > 0 || (eof && !m_deflateFinished))) {
+    // The step writes behind the output that still waits for the sink, so it needs some room
+    // there, not an empty buffer.
+    std::uint32_t room = makeOutputRoom(m_output.get(), m_pendingOut, m_pendingOutDone);
+    if (room > 0 && (m_inAvailable > 0 || (eof && !m_deflateFinished))) {
         std::uint32_t consumed = 0;
         if (deflateStep(m_nextIn, m_inAvailable, eof, consumed, log) != kChunkOk)
             return kChunkFailed;
@@ -176,16 +208,24 @@
 }
 
 int DeflateProcessor::processFromRing(LogBase* log) {
-    unsigned char* regions[2];
-    std::uint32_t lengths[2];
-    m_ring.getReadRegions(&regions[0], &lengths[0], &regions[1], &lengths[1]);
-    // Finishing waits until the ring's first region is empty; a second region is handled on a
-    // later call, after consume has advanced the ring.
-    bool finish = lengths[0] == 0 && isInputFinished();
-    if (m_pendingOut == 0 && (lengths[0] > 0 || (finish && !m_deflateFinished))) {
+    for (int step = 0; step < kMaxRingSteps; ++step) {
+        // With the output buffer full, the rest of the ring waits for a later pass.
+        if (makeOutputRoom(m_output.get(), m_pendingOut, m_pendingOutDone) == 0)
+            break;
+        // The regions are read anew for each step: once consume has advanced the ring past its
+        // first piece, the second piece comes first.
+        unsigned char* regions[2];
+        std::uint32_t lengths[2];
+        m_ring.getReadRegions(&regions[0], &lengths[0], &regions[1], &lengths[1]);
+        // Finishing waits until the ring's first region is empty.
+        bool finish = lengths[0] == 0 && isInputFinished();
+        // An empty ring leaves nothing to do, unless the stream still has to be finished.
+        if (lengths[0] == 0 && (!finish || m_deflateFinished))
+            break;
         std::uint32_t consumed = 0;
         if (deflateStep(regions[0], lengths[0], finish, consumed, log) != kChunkOk)
             return kChunkFailed;
+        // The bytes are counted before consume gives their place in the ring away.
         takeIn(regions[0], consumed);
         m_moved += consumed;
         m_ring.consume(consumed);
